The compaction test compares what kvlclean leaves only by the messages' subjects and by whether their texts can be read. A sender, flag or body line damaged while texts are moved could pass unnoticed. It should check that the kept messages are unchanged apart from where their text lies, both under the size limits and without one.

After each kvlclean run, CompactionUnderFileSizeLimits compares subjects(readIndexFile(...)) with subjects(kept) and calls expectBlocksReadable(data_). The first check looks at one field of each record. The second receives only the data directory, so it cannot compare anything with the state before the run. Between them, the sender, recipient, date, flags and body of a kept message are never compared with their earlier values. In the refused branch this does no harm, because .MSG and .IND are already compared byte for byte with the old files. The gap is in the else branch and in the last run without a limit, where the text file has really been rewritten.

A compaction should move texts and correct msgOffset, and do nothing else. The helpers in tests/support/board.h already express this rule: viewerBlocks reads the block of each record, and compactionChanged compares records with msgOffset set aside, then the two header lines and the body. I prefer them to a byte comparison of .IND, which would fail on every successful compaction that moves a kept text. The earlier blocks have to be read once, right after kept is taken and before any kvlclean run, because the old offsets mean nothing in a compacted file. The comparison itself goes into a small fixture method, since the loop and the final run both need it.

Suppose the record at index 3 keeps its subject, but one line of its body comes back with other text. The subject lists are still equal, so that comparison passes today. With the new check, compactionChanged returns "record 3: body changed" and the test fails with that text. If the flags of the first record were cleared instead, the subjects would again match, while the new check would report "record 0 changed". When only msgOffset differs, the result is an empty string and the check passes.

The existing subject and readability checks stay, because they give a simpler message when a whole message disappears. A different number of records is safe too, as compactionChanged reports the two counts before it indexes anything. Inside the loop the SCOPED_TRACE names the limit, so a failure there shows which limit caused it. viewerBlocks reads lines of 79 columns, which is enough here because the same reading applies before and after the run. I use ASSERT_EQ for the first reading, since a later comparison is worthless if the starting texts do not read.

@@ -60,6 +60,16 @@
     std::vector<std::string> now = subjects(readIndexFile(data_ + "TESTBBS.IND"));
     for (const std::string& s : stored_) EXPECT_NE(std::find(now.begin(), now.end(), s), now.end()) << "lost " << s;
     expectBlocksReadable(data_);
+  }
+
+  // A compaction moves texts and changes nothing else: the index holds the
+  // records of `kept` but for their text offsets, and each record's block
+  // reads as it did before (`texts`, one per record).
+  void expectOnlyOffsetsChanged(const std::vector<MessageEntry>& kept, const std::vector<TextBlock>& texts) {
+    const std::vector<MessageEntry> now = readIndexFile(data_ + "TESTBBS.IND");
+    std::vector<TextBlock> blocks;
+    EXPECT_EQ(viewerBlocks(data_ + "TESTBBS.MSG", now, blocks), "");
+    EXPECT_EQ(compactionChanged(kept, texts, now, blocks), "");
   }
 
   // Either the import left .INF, .BBS and .IND as they were (and the text
@@ -117,6 +127,9 @@
                              Key::Down, Key::Enter, Key::Esc}));
   const std::vector<MessageEntry> kept = readIndexFile(data_ + "TESTBBS.IND");
   ASSERT_LT(kept.size(), stored_.size());
+  // The kept texts, read while the old offsets still hold.
+  std::vector<TextBlock> texts;
+  ASSERT_EQ(viewerBlocks(data_ + "TESTBBS.MSG", kept, texts), "");
   const Files before = visibleFiles(data_);
   const long msg = fileSize(data_ + "TESTBBS.MSG");
   int refused = 0;
@@ -135,6 +148,7 @@
     } else {
       EXPECT_LT(fileSize(data_ + "TESTBBS.MSG"), msg);
     }
+    expectOnlyOffsetsChanged(kept, texts);
     EXPECT_EQ(subjects(readIndexFile(data_ + "TESTBBS.IND")), subjects(kept));
     expectBlocksReadable(data_);
   }
@@ -142,6 +156,7 @@
   restoreFiles(data_, before);
   ProcessResult r = run("kvlclean");
   EXPECT_EQ(r.status, 0) << r.out;
+  expectOnlyOffsetsChanged(kept, texts);
   EXPECT_LT(fileSize(data_ + "TESTBBS.MSG"), msg);
   EXPECT_EQ(subjects(readIndexFile(data_ + "TESTBBS.IND")), subjects(kept));
   expectBlocksReadable(data_);
